When TMPDIR holds an absolute path that does not exist, or one the process cannot write to, TTempFile::TempDir() returns an empty string and no TTempFile object can create its file, even though /tmp may be perfectly usable. A stale or mistyped setting therefore disables these temporary files. A missing TMPDIR folder should be created where possible. If the private folder still cannot be made there, it should be made below /tmp instead. TempDir() should return an empty string only when /tmp fails as well. CreateTempFileName should keep its present behaviour.

Today makePrivateDir picks exactly one base directory and stays with it. The conditional expression takes TMPDIR if the variable is set and its value starts with a slash, and takes "/tmp" otherwise. That test looks only at the text of the variable, so it cannot tell whether the directory exists or accepts new entries. The first real check is mkdtemp, and when mkdtemp fails the function returns an empty string immediately. /tmp is therefore a default for an unset, empty or relative TMPDIR, but not a fallback for one that does not work.

The consequence reaches further than one call. tempfiles.h promises an empty string from TempDir when the folder cannot be made, and an empty name from TempFileName when its file cannot be created. A caller that passes such a name on probably fails later with a message that does not mention TMPDIR. TempDir does try again on the next call, but as long as the variable and the file system stay the same, the retry fails for the same reason.

Take TMPDIR set to "/data/scratch", where /data is writable and scratch does not exist. Under the present code templ starts as "/data/scratch", mkdtemp fails because the parent directory is missing, and the result is empty. Under the new code create_directories makes /data/scratch first, mkdtemp then succeeds inside it, and the result is a fresh folder below /data/scratch with a trailing slash. Now take TMPDIR set to "/proc/none", which an ordinary process cannot create. Today the result is empty again. With the new code both create_directories and mkdtemp fail there, and the folder is made below /tmp.

I split the work into two functions. makePrivateDirIn takes a base directory and does what the template code does now: it adds a slash if needed, calls mkdtemp, and returns the path or an empty string. makePrivateDir decides which bases to try and in which order. This keeps a single mkdtemp call for both candidates, so the folder gets mode 0700 and an unpredictable name in either place. The helper's parameter is never empty, because TMPDIR is passed only when its first character is a slash and the other argument is the literal "/tmp"; templ.back() is therefore safe.

An alternative is to test the directory beforehand, for example with access or a stat call, and then choose the base. I prefer to let mkdtemp be the test. A check made in advance can be out of date by the time the folder is made, and it would have to anticipate a read-only file system, a regular file at that path and missing permissions separately. For the same reason I ignore the error_code from create_directories: if the directory is still unusable, mkdtemp fails and /tmp gets its turn.

The existing rules for the variable stay. A relative TMPDIR is still passed over, so the folder's path does not depend on the current directory, and an unset or empty value still leads straight to /tmp. A TMPDIR that already works gives a folder in the same place as before, since create_directories does nothing for an existing directory. If TMPDIR is itself "/tmp" and fails, /tmp is tried twice, which is harmless and not worth a special case.

There are two effects a caller can notice. TempDir can now return a path below /tmp although TMPDIR names another directory, and a TMPDIR directory that was created on the way remains after the program ends, because nothing here removes it. The fallback concerns only making the folder; a disk that fills up later still makes file creation fail. I leave CreateTempFileName alone, because its header promises an EConvertError on failure, and the comment at the top of the file should state that difference.

A test should pin down three cases: a missing directory below a writable one, an absolute path that cannot be created, and a relative value. Each needs its own process, because TempDir keeps the first folder it makes and ignores later changes to TMPDIR. The first case should check that the result lies below the new directory, and the other two that it lies below /tmp. In all three, TempFileName should return a non-empty name in the folder that TempDir reports.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files exclusively and has TTempFile remove its file by identity, not just by
  * name. The first successful TempDir call makes a folder that the process's TTempFile objects
- * share. An object creates its file when TempFileName is first called and removes it in
- * DelTempFile or its destructor. CreateTempFileName stands apart: it works directly in TMPDIR and
- * leaves the deletion to its caller.
+ * share, below TMPDIR when that can be used and below /tmp otherwise. An object creates its file
+ * when TempFileName is first called and removes it in DelTempFile or its destructor.
+ * CreateTempFileName stands apart: it works directly in TMPDIR, raises an exception instead of
+ * turning to /tmp when that fails, and leaves the deletion to its caller.
  */
 #include "core/tempfiles.h"
 
@@ -36,12 +37,11 @@
     return dir;
 }
 
-std::string makePrivateDir()
+// Makes a new folder below base, which must not be empty; its path with a trailing "/", or
+// an empty text when it cannot be made there.
+std::string makePrivateDirIn(const std::string& base)
 {
-    const char* base = std::getenv("TMPDIR");
-    // A relative TMPDIR is passed over, so the folder's path does not depend on the current
-    // directory.
-    std::string templ = std::string(base && *base == '/' ? base : "/tmp");
+    std::string templ = base;
     if (templ.back() != '/')
         templ += '/';
     templ += "quorvel-XXXXXX";
@@ -50,6 +50,23 @@
     if (!::mkdtemp(buf.data()))  // mkdtemp makes it 0700
         return {};
     return std::string(buf.data()) + "/";
+}
+
+// Tries TMPDIR first and /tmp after it; empty when neither takes the folder.
+std::string makePrivateDir()
+{
+    const char* base = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over, so the folder's path does not depend on the current
+    // directory.
+    if (base && *base == '/') {
+        std::error_code ec;
+        // An error here is not examined, because mkdtemp then fails and /tmp gets its turn.
+        std::filesystem::create_directories(base, ec);
+        std::string made = makePrivateDirIn(base);
+        if (!made.empty())
+            return made;
+    }
+    return makePrivateDirIn("/tmp");
 }
 
 // Keeps the name inside the folder: no separators in prefix or extension.
@@ -102,8 +119,9 @@
 std::string TTempFile::TempDir()
 {
     static std::mutex m;
-    // Keeps two threads from making two folders. A failed attempt leaves the path empty, so the
-    // next call tries again.
+    // Keeps two threads from making two folders. When TMPDIR and /tmp both fail, the path stays
+    // empty and the next call tries again. Once a folder is made it is kept, even if TMPDIR
+    // changes later.
     std::lock_guard lock(m);
     auto& dir = privateDir();
     if (dir.path.empty()) {
